Several ASF refusal tests stop as soon as the writer or reader has said no. They check the error and what was left untouched, but not that the corrected input is accepted afterwards. A refusal that left a stray name, a half-attached skeleton or a stuck error would therefore go unnoticed. Please cover recovery after a refused bone name, a missing top node, a corrupted file and duplicate bone names. Also cover one reader object that is refused for several reasons and then given a good file. Keep the existing checks.

The refusal cases in this suite check the moment of failure well. They look at the result, the error code, sometimes the text, and what must not have changed. What they leave open is the next call. For a user who gets a refused export or import, the next step is to fix the name or the file and try again, so that is the behaviour I want pinned down here.

The name test shows the gap clearly. It renames a joint to "Upper Spine", expects `Write` to fail with `eUnidentifiedError`, expects the file at `path` to still hold "previous", and ends there. If the writer had left something behind in the options or the node tree, no line in that test would notice, because the skeleton is never written with an acceptable name.

I therefore let that test continue with the same `options` object. The joint gets the name "Spine" back and `Write` has to succeed. With the present lines the last known content of the file is "previous". With the new lines the file has to be a skeleton that `Read` accepts, with a "root" node somewhere below the scene's root and "Spine" below that node. Reading the file back is a stronger check than comparing its text with "previous", since a truncated file would also differ from "previous".

The same place has a small unevenness. `GetTargetObject` is checked to be null after the first refusal, but not after the refusal of "Upper Spine". I add that check, because it makes the later one meaningful: the target is null until the write succeeds, and then it is a `YMoxAsfScene` whose `GetTopNode` is the hips node. Without the null check, a skeleton left over from the refused call could satisfy the later expectation.

The top-node test ends on the text "Scene must have a single root node." That message tells the user what the writer is missing, so the natural continuation is to supply it. I call `SetTargetNode` with the "Hips" joint on the same options, open the same writer again and write. I reopen instead of assuming that the writer is still open after the refusal, because whether it keeps its file then is not something this test should fix.

On the reader side, the present fixture gets in the way. `Read` creates a new scene on every call, so calling it twice in one test says nothing about the scene that saw the failure. The header of `YMoxReaderAsf` promises that a failed read leaves nothing attached to the scene, and the best evidence for that promise is that the very same scene takes a good skeleton afterwards.

So I split the helper. `Read` still makes a fresh scene and then hands over to `ReadIntoSameScene`, which holds the opening, the default options and the recording of error and text. One difference is that the scene is now created before the reader object instead of after it. Neither step depends on the other, so tests that call `Read` get the same result as before. A scene parameter on `Read` would also work, but then the tests would have to manage `readScene` themselves.

The corrupted-file test and the duplicate-name test need the same continuation, so I put it into one fixture function, `ExpectCorrectedFileFitsTheSameScene`. It overwrites the refused file, reads into the scene left by the refusal, and looks for "walker:reference" directly under the scene's root with "root" directly under that. It also checks that the options now own a target object. Two copies of this would soon drift apart.

Take the corrupted case with its values. The file puts ":bonedata" before ":root", `Read` answers false, the code is `eFileCorrupted`, the scene's root has 0 children and the options have no target. Today the test ends at that point. With the continuation, the same root has to hold "walker:reference" after the second read. For the duplicate case, the file with two bones named "a" is refused with 0 children, and the file with a single bone "a" must then be accepted into that scene. A name left registered by the refused skeleton would probably show up there as a new clash.

The good file should be one whose acceptance is already established. The test for reading without a reference node has such a text: a skeleton named "walker" with one bone. I move that text into the constant `kWalkerAsf` and use it there as well, so the recovery checks rest on input that is already expected to read. The content is character for character the same, so the older test keeps its meaning. I keep it as a plain character array, which reaches `WriteAll` as readily as the literals do today.

The fixture helper creates a new reader for each call, so it cannot catch state that stays inside one reader object. A separate test covers that with a single `YMoxReaderAsf`. It is refused without an open file, refused for a missing file, refused for plain `YStreamOptions`, and refused for corrupted content, and after each of these it has to open and read the good file. A reader that let an old error decide a later result would fail on the first of these steps.

That test uses a new scene for each good read, and this is deliberate. Reading the same skeleton four times into one scene would bring in name clashes, which are a different subject. The scene used for the refused reads is kept apart, and at the end its root must still have 0 children, so the test also shows that the refused calls attach nothing even when good reads happen in between. The options in the good reads are fresh motion options, with which the top node is expected directly under the scene's root.

I avoid a few expectations on purpose. I do not require the error code to return to -1 after a successful call, because nothing here settles whether an earlier code is cleared. I also do not check the number of children after a good read, or where the lone bone "a" ends up, since the good text leaves its ":hierarchy" section empty. Checks on these points would rest on guesses and could fail without any fault in the reader.

Only the tests change, and every present expectation stays in place. The new assertions depend on behaviour that the class comments state or that neighbouring tests already rely on. One thing remains an assumption: a reader that still has a file open accepts another `Open` by letting go of the first file. That is probably how it works, given that a reader keeps its file only until it is closed or destroyed, and the single-reader test now depends on it. If a check does fail, `SCOPED_TRACE` names the refusal that came before the failing read.

@@ -24,6 +24,11 @@
 
 using M = YStreamOptionsMotion;
 
+// A file the reader takes: the skeleton "walker" with one bone.
+const char kWalkerAsf[] = ":name walker\n:root\n:bonedata\n"
+                          " begin\n  name a\n  direction 0 1 0\n  length 1\n  dof rx\n end\n"
+                          ":hierarchy\n";
+
 class AsfWriterTest : public ::testing::Test {
 protected:
     // Writes the skeleton below top; the writer's result.
@@ -43,8 +48,27 @@
     // default options (kept in readOptions); the reader's result.
     bool Read()
     {
+        readScene = readManager.CreateScene();
+        return ReadIntoSameScene();
+    }
+
+    // After a refused Read: a good file in the refused one's place goes into
+    // the very scene the refusal left.
+    void ExpectCorrectedFileFitsTheSameScene()
+    {
+        moxtest::WriteAll(path, kWalkerAsf);
+        ASSERT_TRUE(ReadIntoSameScene()) << readerText;
+        YMoxNode* reference = readScene->GetRootNode()->FindChild("walker:reference", false);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_NE(reference->FindChild("root", false), nullptr);
+        EXPECT_NE(readOptions->GetTargetObject(), nullptr);
+        EXPECT_TRUE(readOptions->IsTargetOwned());
+    }
+
+    // Read without a new scene: into the one the last Read made.
+    bool ReadIntoSameScene()
+    {
         YMoxReaderAsf reader(&readManager);
-        readScene = readManager.CreateScene();
         if (!reader.Open(path.c_str()))
             return false;
         std::unique_ptr<YStreamOptions> options = reader.GetReadOptions(false);
@@ -151,6 +175,19 @@
     EXPECT_FALSE(Write(hips, options));
     EXPECT_EQ(writerError, YMoxWriter::eUnidentifiedError);
     EXPECT_EQ(moxtest::ReadAll(path), "previous");
+    EXPECT_EQ(options.GetTargetObject(), nullptr);
+
+    // With the name corrected, the same skeleton and options go through and
+    // the previous file gives way to a readable one.
+    Joint("Upper Spine")->SetName("Spine");
+    ASSERT_TRUE(Write(hips, options)) << writerError;
+    auto* written = static_cast<YMoxAsfScene*>(options.GetTargetObject());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->GetTopNode(), hips);
+    ASSERT_TRUE(Read()) << readerText;
+    YMoxNode* top = readScene->GetRootNode()->FindChild("root");
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->FindChild("Spine"), nullptr);
 }
 
 TEST_F(AsfWriterTest, NeedsATopNodeAndMotionOptions)
@@ -164,6 +201,15 @@
     EXPECT_FALSE(writer.Write(scene, &options));
     EXPECT_EQ(writer.GetError().GetLastErrorID(), YMoxWriter::eFileNotCreated);
     EXPECT_STREQ(writer.GetError().GetLastErrorString(), "Scene must have a single root node.");
+
+    // Told which node is the top, the same writer and options go through.
+    options.SetTargetNode(Joint("Hips"), false);
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    ASSERT_TRUE(writer.Write(scene, &options)) << writer.GetError().GetLastErrorString();
+    ASSERT_TRUE(writer.Close());
+    EXPECT_NE(options.GetTargetObject(), nullptr);
+    ASSERT_TRUE(Read()) << readerText;
+    EXPECT_NE(readScene->GetRootNode()->FindChild("root"), nullptr);
 }
 
 // Without a target node the writer takes the scene's selected chain; it
@@ -218,6 +264,7 @@
     EXPECT_NE(readerText.find("Bone data before the root"), std::string::npos) << readerText;
     EXPECT_EQ(readScene->GetRootNode()->GetChildCount(), 0);
     EXPECT_EQ(readOptions->GetTargetObject(), nullptr);
+    ExpectCorrectedFileFitsTheSameScene();
 }
 
 TEST_F(AsfWriterTest, ReaderRefusesDuplicateNamesAndAttachesNothing)
@@ -230,13 +277,53 @@
     EXPECT_EQ(readerError, YMoxReader::eFileCorrupted);
     EXPECT_EQ(readerText.rfind("Duplicate names found in walk.asf:", 0), 0u) << readerText;
     EXPECT_EQ(readScene->GetRootNode()->GetChildCount(), 0);
+    ExpectCorrectedFileFitsTheSameScene();
+}
+
+// One reader through four refusals in turn: none of them may keep it from
+// taking the good file that follows.
+TEST_F(AsfWriterTest, OneReaderTakesAGoodFileAfterEachRefusal)
+{
+    const std::string good = dir.File("good.asf");
+    const std::string bad = dir.File("bad.asf");
+    moxtest::WriteAll(good, kWalkerAsf);
+    moxtest::WriteAll(bad, ":bonedata\n begin\n  name a\n end\n:root\n");
+    YMoxReaderAsf reader(&readManager);
+    const auto takesTheGoodFile = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        YMoxScene* target = readManager.CreateScene();
+        M fresh;
+        ASSERT_TRUE(reader.Open(good.c_str()));
+        ASSERT_TRUE(reader.Read(target, &fresh)) << reader.GetError().GetLastErrorString();
+        EXPECT_NE(target->GetRootNode()->FindChild("root", false), nullptr);
+    };
+    YMoxScene* refused = readManager.CreateScene();
+    M options;
+
+    EXPECT_FALSE(reader.Read(refused, &options));
+    EXPECT_EQ(reader.GetError().GetLastErrorID(), YMoxReader::eFileNotOpened);
+    takesTheGoodFile("after no open file");
+
+    EXPECT_FALSE(reader.Open(dir.File("missing.asf").c_str()));
+    EXPECT_EQ(reader.GetError().GetLastErrorID(), YMoxReader::eFileNotOpened);
+    takesTheGoodFile("after a missing file");
+
+    ASSERT_TRUE(reader.Open(good.c_str()));
+    YStreamOptions plain;
+    EXPECT_FALSE(reader.Read(refused, &plain));
+    EXPECT_EQ(reader.GetError().GetLastErrorID(), YMoxReader::eOptionsNotSet);
+    takesTheGoodFile("after plain options");
+
+    ASSERT_TRUE(reader.Open(bad.c_str()));
+    EXPECT_FALSE(reader.Read(refused, &options));
+    EXPECT_EQ(reader.GetError().GetLastErrorID(), YMoxReader::eFileCorrupted);
+    takesTheGoodFile("after a corrupted file");
+    EXPECT_EQ(refused->GetRootNode()->GetChildCount(), 0);
 }
 
 TEST_F(AsfWriterTest, ReaderWithoutReferenceNodeAttachesTheTopToTheRoot)
 {
-    moxtest::WriteAll(path, ":name walker\n:root\n:bonedata\n"
-                            " begin\n  name a\n  direction 0 1 0\n  length 1\n  dof rx\n end\n"
-                            ":hierarchy\n");
+    moxtest::WriteAll(path, kWalkerAsf);
     YMoxReaderAsf reader(&readManager);
     readScene = readManager.CreateScene();
     ASSERT_TRUE(reader.Open(path.c_str()));
